When a grid is re-formatted to the same kind of file, for example a GRD98 grid to a GRD98 grid with coarser cells, the save dialog opens with an empty name. The user has to invent one, and picking the input by habit is an easy mistake. Please have the dialog open with a usable name in this case too. It should be based on the input's name, say what differs in the output, and avoid files already in the input's directory where it can. The name offered when the extension changes, such as "depth.asc" for "depth.g98", must stay as it is.

The save dialog of a re-format gets its starting name in one place. If `s.OutputExt` differs from `s.InputExt`, the input's name is cut at its last dot and the new extension is put on. If the two extensions are equal, `req.file_name` is never assigned and the dialog opens empty. The reason is easy to guess: swapping an extension for itself gives back the input's own name, which is the one name that must not be offered.

That leaves the most ordinary use without help. Thinning a GRD98 grid, changing its precision or number type, or swapping its byte order all give ".g98" from ".g98". The user faces an empty field in the input's own directory, where the nearest thing to click is the input itself. The comments after the dialog mention a case-blind text match and an equivalence test against the input, so that choice is probably refused, but only after the dialogs have been answered.

Take "depth.g98" with 30-second cells, written again with 90-second cells and nothing else changed. Under the present lines both extensions are ".g98", the `if` is skipped and the suggestion is the empty string. With the new lines the stem is "depth", the cell size differs, and the suggestion is "depth_90s.g98". If that file is already in the input's directory, the suggestion becomes "depth_90s_2.g98".

A fuller example is "relief.v2.G98" with 60-second square cells at precision 1, written with cells of 120 seconds in latitude and 60 in longitude at precision 10. `InputExt` is stored in lower case, so the extensions compare equal and today's suggestion is empty. The new one is "relief.v2_120x60s_tenths.g98". The dot inside the stem survives because `stem_of` removes just what `FileExtension` returns, and that starts at the last dot.

I considered a fixed suffix such as "_new" for every run, which would be shorter. It would not tell two outputs of one grid apart, though, and several resolutions made from one source are exactly where names matter. The state already holds `InputHeader` and `DesignHeader`, so naming the differences needs no further question to the user. I keep "_new" for the run where none of the named properties changes, for instance when the empty value alone is different.

The cell size could have been written as the dialog's title probably words it, in minutes. I use whole seconds because a size like 1.5 minutes would put a dot into the name. If the user then deleted ".g98", `FileExtension` would take the rest after that dot for an extension, and the proper one would probably not be added back. "_90s" has no dot, so it is safe to shorten by hand.

Number type, byte order and the missing header mean something for a GRD98 output alone, so `change_tags` looks at them when `OutputFormat` is `kFormatGRD`. Cell size and precision are compared for every format. This matters when an input carries a text extension such as ".asc" and the output is an ASCII grid: the extensions agree, but a tag like "_2byte" would be nonsense there.

The byte order tag needs the actual order, while the state stores a flag relative to the host. The translation from flag to order is spelled out twice in `ReformatGrid`, once for `out_order` and once for `job.in_order`. A third copy for the name would be one too many, so I put the rule into `order_of` and use it in all three places. For both values of the flag it gives what the two expressions give now: the host's order when clear, the opposite one when set.

Existing files need a decision. `FileDialogRequest` has `confirm_overwrite` on by default, so accepting a suggestion that exists leads to a question, not a silent loss. Still, offering a name that is taken invites exactly that question, so `suggested_name` counts upward from 2 until it finds a free one. I stop at 99 so that a crowded directory cannot keep the loop going. If even that last name is taken it is offered anyway, and the dialog's own question covers it.

The search looks in `InputDir`, because `req.directory` is set to the same value just above. `InputDir` is used as a plain prefix, which relies on it keeping its trailing slash; `SetInputGrid` fills it from `DirectoryOf`, and I take that to be how it behaves. If the user moves to another directory inside the dialog, the number is merely a harmless leftover. The `exists` helper takes an `error_code`, so an unreadable directory counts as no file and raises nothing.

When the extension changes I return the stem plus the new extension and nothing more. "depth.g98" to ASCII still gives "depth.asc", and I neither tag nor number that name, because users may rely on the plain one. An input with no extension also takes this path, since an empty `InputExt` differs from ".g98", and "depth" gives "depth.g98" as before.

I also leave the input's stem alone when it already carries a tag. Thinning "depth_90s.g98" to 180 seconds gives "depth_90s_180s.g98". Removing the older tag would look tidier, but digits followed by an "s" may just as well belong to a name the user chose, and there is no sure way to tell. The longer name is at least truthful about the chain of steps.

The suggestion must come after the output header and the output options are in the state, because the tags read both. The place where the directory is set is already late enough for that, so the order of the dialogs does not change. Two comments need attention: the one in `SetInputGrid` says `ReformatGrid` does the extension comparison, which now happens in `suggested_name`, and the overview at the top should mention the suggestion.

For tests, `ScriptedUi` records a save dialog's caption but not the suggested name, so a small subclass that copies `req.file_name` before passing the call on would do. I would pin "depth_90s.g98" for a thinned grid, the "_2" form when that file exists, "_new" when nothing named changes, and "depth.asc" for the changed extension. One case with unequal cell sizes and a changed byte order would fix the sequence of tags. The re-format tests that read swapped grids probably guard `order_of` already, but it should be checked that they cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Path helpers, output option intake, the save dialog and the re-format run of the grid
  * translator. ReformatGrid takes its input in one of two ways. With RunMode 1 it reads a chosen
- * grid's header and asks for the output through RunPort's dialogs; otherwise the design's header,
- * byte order and format describe the input. It then checks cell-size multiples, row length and
+ * grid's header and asks for the output through RunPort's dialogs, opening the save dialog with a
+ * suggested name that is never the input's own; otherwise the design's header, byte order and
+ * format describe the input. It then checks cell-size multiples, row length and
  * value range before creating the output, and hands the rows to the engine's reformat_rows with
  * callbacks for cancel and progress. RunningScope spans the whole run, so the menus and Cancel
  * come back on success, cancel or exception.
@@ -54,7 +55,7 @@
   s.InputGrid = path;
   s.InputName = FileNameOf(path);
   s.InputDir = DirectoryOf(path);
-  // Lower case so ReformatGrid can compare it with OutputExt without regard to case.
+  // Lower case so suggested_name can compare it with OutputExt without regard to case.
   s.InputExt = kx::to_lower(FileExtension(path));
 }
 
@@ -147,6 +148,70 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Swapped means the order opposite to the host's; a clear flag means the host's own.
+kx::ByteOrder order_of(bool swapped) {
+  const kx::ByteOrder host = kx::host_order();
+  if (!swapped) return host;
+  return host == kx::ByteOrder::little ? kx::ByteOrder::big : kx::ByteOrder::little;
+}
+
+// "depth.v2.g98" gives "depth.v2"; a name without a dot is returned whole.
+std::string stem_of(const std::string& name) { return name.substr(0, name.size() - FileExtension(name).size()); }
+
+// "_90s" for square cells, "_120x60s" (latitude first) for others. Whole seconds rather than
+// minutes: the dot of "1.5" would pass for the start of an extension if the user deletes the real
+// one.
+std::string cell_tag(const Grd98Header& h) {
+  std::string tag = "_" + std::to_string(h.latCellSize);
+  if (h.lonCellSize != h.latCellSize) tag += "x" + std::to_string(h.lonCellSize);
+  return tag + "s";
+}
+
+std::string type_tag(std::int32_t numType) {
+  switch (numType) {
+    case 1: return "_1byte";
+    case 2: return "_2byte";
+    case 4: return "_4byte";
+    default: return "_real";
+  }
+}
+
+// What the output changes against the input, one tag for each difference; "_new" when none of them
+// applies, so the result is never empty. Number type, byte order and a missing header say
+// something about a GRD98 output only.
+std::string change_tags(const RastwellState& s) {
+  const Grd98Header& in = s.InputHeader;
+  const Grd98Header& out = s.DesignHeader;
+  std::string tags;
+  if (out.latCellSize != in.latCellSize || out.lonCellSize != in.lonCellSize) tags += cell_tag(out);
+  if (out.precision != in.precision) tags += out.precision == 10 ? "_tenths" : "_units";
+  if (s.OutputFormat == kFormatGRD) {
+    if (out.numType != in.numType) tags += type_tag(out.numType);
+    if (s.OutputSwapped != s.InputSwapped)
+      tags += order_of(s.OutputSwapped) == kx::ByteOrder::big ? "_big" : "_little";
+    if (s.HeaderStyle == 0) tags += "_nohead";
+  }
+  if (tags.empty()) tags = "_new";
+  return tags;
+}
+
+// The highest number suggested_name puts on a name that is already taken.
+constexpr int kLastNameNumber = 99;
+
+// The name the save dialog opens with. A changed extension is difference enough: "depth.g98" to
+// ASCII gives "depth.asc". With the same extension the changes are named, "depth_90s.g98", and a
+// number is added while such a file exists beside the input: "depth_90s_2.g98". Past the last
+// number the name is offered although it exists; the dialog asks before overwriting.
+std::string suggested_name(const RastwellState& s) {
+  const std::string stem = stem_of(s.InputName);
+  if (s.OutputExt != s.InputExt) return stem + s.OutputExt;
+  const std::string base = stem + change_tags(s);
+  std::string name = base + s.OutputExt;
+  for (int n = 2; n <= kLastNameNumber && exists(s.InputDir + name); ++n)
+    name = base + "_" + std::to_string(n) + s.OutputExt;
+  return name;
 }
 
 }  // namespace
@@ -276,12 +341,8 @@
 
     kg::FileDialogRequest req;
     req.directory = s.InputDir;
-    // A name is suggested only when the extension changes: "depth.g98" to ASCII gives "depth.asc".
-    if (s.OutputExt != s.InputExt) {
-      const std::string name = s.InputName;
-      const std::size_t dot = name.rfind('.');
-      req.file_name = (dot == std::string::npos ? name : name.substr(0, dot)) + s.OutputExt;
-    }
+    // Both headers and the output options are set by now; the suggestion is made from them.
+    req.file_name = suggested_name(s);
     if (!ChooseOutputFile(s, port, req)) return false;
     // A case-blind text match; the equivalence test below catches other spellings of an existing
     // file.
@@ -330,10 +391,7 @@
   if (!in.open_read(s.InputGrid)) throw MyException("ERROR reading " + s.InputGrid);
   GridFile out;
   if (!out.create(s.OutputFile)) throw MyException("Unable to create " + s.OutputFile);
-  // Swapped means the order opposite to the host's.
-  const kx::ByteOrder out_order =
-      s.OutputSwapped ? (kx::host_order() == kx::ByteOrder::little ? kx::ByteOrder::big : kx::ByteOrder::little)
-                      : kx::host_order();
+  const kx::ByteOrder out_order = order_of(s.OutputSwapped);
   std::int64_t outpos = 0;
   if (grd) {
     // Style 1 writes the header now and data follows it; otherwise data starts at offset 0 and
@@ -362,8 +420,7 @@
 
   ReformatJob job;
   job.in = ih;
-  job.in_order = s.InputSwapped ? (kx::host_order() == kx::ByteOrder::little ? kx::ByteOrder::big : kx::ByteOrder::little)
-                                : kx::host_order();
+  job.in_order = order_of(s.InputSwapped);
   // Input data starts after the input's header length.
   job.in_first = ih.length;
   job.out = oh;
